The range readings (fiscal memory, MFD, and the makers' library files) accept a range whose first limit comes after its last. A call for reductions 5 to 1, or for 09/03/2024 to 01/03/2024, is labelled and goes to the driver as it stands, so the outcome depends on the driver. Such a range should be refused with an EDAZaECFErro that says in Portuguese which limits are inverted, before anything is labelled, sent or written. Dates should be judged by day, so two times on one day stay valid. A printer without MFD should still get its present refusal first.

Each range reading takes two limits and does two things with them: it writes them into the log label, through Faixa in all but the two ranged ArquivoMFD_Binario_DLL overloads, and it hands them to fsECF. Neither step looks at their order. Faixa(5, 1) gives "5 , 1" just as readily as Faixa(1, 5) gives "1 , 5", and the driver call then receives the same 5 and 1.

What happens next is up to the brand driver. Some printers probably refuse the command, others probably answer with an empty reading, and a maker's library may do something else again. I don't want to rely on any of these. An empty fiscal-memory reading looks like an answer, while the real cause is two fields filled in the wrong way round on a screen.

The file already has a model for refusing a call early. The tape-memory operations call TestaSeE_MFD, which raises EDAZaECFErro before a label is set, and the comments in LeituraMFDSerial explain that this keeps the caller's vector and the label untouched. An inverted range deserves the same treatment: the same exception type, at the same early moment.

I consider swapping the limits silently instead, and I reject it. These are fiscal documents, and a reading that covers something other than what was typed should not be printed without a word. With a swap, the log would also show a range that nobody asked for. A refusal that quotes both limits lets the user see the slip and correct it.

The other candidate is the Checa step of TDAZaECFOperacao, which exists for argument checks. It suits LeMemoriaFiscal badly, because that function receives the range as finished text and no longer has the limits. Checa also runs after the label and after the RFD's VerificaParametros. The readings that return lines and the library files do not use that frame in the lines I am touching, so they would need a second mechanism anyway.

So the check belongs where the range text is made. I replace the two Faixa overloads with functions that say what the range counts: FaixaDeReducoes, FaixaDeCOO, FaixaDoContador and FaixaDeDatas. Each one checks the order and then returns the text that Faixa returns today, so the labels of valid ranges keep their form. Naming the counter also removes an ambiguity: an int pair is a reduction range in one method and a COO range in another, and the message should tell them apart.

In each method I take the range into a local constant as its own statement, ahead of the call that labels and reads. The check could stay buried inside the label expression and would still run in time, but a refusal hidden in the building of a string is easy to lose in a later rearrangement. A separate line makes the order of events plain.

Dates need care. The present comment says that only the day is shown while any time in the values still reaches the driver. A caller may pass 01/03/2024 14:00 as the first limit and 01/03/2024 08:00 as the last, and that is a sensible request for one day. I therefore compare days through FormatDateTime("yyyymmdd", ...). Both values give "20240301", so the range passes, and the original values with their times still go to the driver. That text form sorts in calendar order for four-digit years, and it needs nothing beyond the formatting function already in use here.

Take LeituraMemoriaFiscal with reductions 5 and 1. Today the range text is "5 , 1" and the driver is called with ReducaoInicial 5 and ReducaoFinal 1. With the check, the call raises EDAZaECFErro with "Redução inicial (5) maior que Redução final (1)", and LeMemoriaFiscal is never entered, so no label is set. With 1 and 5 the text is "1 , 5" and the driver gets the same call as now. Equal limits, such as 5 and 5, also pass, because only a strictly greater first limit is refused.

For dates, take EspelhoMFD_DLL from 09/03/2024 to 01/03/2024 on a printer with tape memory. Today the label carries "09/03/2024 , 01/03/2024" and the driver receives the file name with the inverted dates. Afterwards the caller gets "Data inicial (09/03/2024) maior que Data final (01/03/2024)", and the driver never sees the name, so a file already on disk is left alone.

The precedence of the two refusals matters. LeituraMFDSerial already calls TestaSeE_MFD first, and the range check goes right after it. The library-file operations leave that test to ArquivoDaMFD, which would run after my range check, so a printer without tape memory would suddenly complain about the dates. I call TestaSeE_MFD at the top of those ranged methods too. The test then runs twice on a valid call, but it only asks the driver for a flag, so the repetition costs nothing worth avoiding.

The two ranged ArquivoMFD_Binario_DLL overloads never use Faixa, since they pass "01032024" or "000042" to the driver as text. They need the check without the text, which is why I keep ExigeOrdem separate from the functions that write the range. The overload by counter of ArquivoMFD_DLL is the other special case: TipoContador decides whether the message speaks of COO or CRZ. The versions that write a text file call the versions that fill a vector, so the range is checked twice there as well; the outer check keeps the file label from being set on a refused call.

One doubt concerns a counter that restarts, where a first number above the last could be read as a range across the restart. The parameters are named initial and final, and drivers probably treat the pair as plain bounds, so I don't give the inverted form that meaning. Anyone who needs both sides of a restart can ask for two ranges.

Tests should pin an inverted range for each ranged overload, with a fake driver that counts calls: the exception type and text, no driver call, ComandoLOG unchanged, and the caller's vector unchanged where there is one. For the text-file versions, an existing file should keep its contents. Beyond that I would cover equal limits, the same day with the times reversed, ArquivoMFD_DLL with tpcCRZ so that the message says CRZ, and an inverted range on a printer without MFD, which must still give the "não é MFD" message.

@@ -1,5 +1,7 @@
 // Readings through the component: the X reading, the Z reduction, the fiscal memory and the
 // tape memory (MFD), printed, as lines, as text files and as the makers' library files.
+// A reading by range refuses limits that are the wrong way round (EDAZaECFErro) before anything is
+// labelled, sent to the printer or written.
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
-// A range as the labels write it: "1 , 5", "01/03/2024 , 09/03/2024".
-std::string Faixa(int inicial, int final_) { return IntToStr(inicial) + " , " + IntToStr(final_); }
+// The refusal of a range whose first limit comes after its last. `limite` names what the range
+// counts, and the limits come as the user reads them:
+// "Data inicial (09/03/2024) maior que Data final (01/03/2024)".
+[[noreturn]] void RecusaFaixa(const std::string& limite, const std::string& inicial, const std::string& final_) {
+    throw EDAZaECFErro(limite + " inicial (" + inicial + ") maior que " + limite + " final (" + final_ + ")");
+}
+
+// The check alone, for the operations that write their limits in another form. Equal limits are a
+// range of one.
+void ExigeOrdem(const std::string& contador, int inicial, int final_) {
+    if (inicial > final_) RecusaFaixa(contador, IntToStr(inicial), IntToStr(final_));
+}
+// Days are compared, not moments: two times of one day are a range of that day, in either order.
+void ExigeOrdem(TDateTime inicial, TDateTime final_) {
+    if (FormatDateTime("yyyymmdd", inicial) > FormatDateTime("yyyymmdd", final_))
+        RecusaFaixa("Data", FormatDateTime("dd/mm/yyyy", inicial), FormatDateTime("dd/mm/yyyy", final_));
+}
+
+// A range as the labels write it: "1 , 5", "01/03/2024 , 09/03/2024". Each of these functions checks
+// the limits first, so the operations call them before they label or send anything.
+std::string FaixaDeNumeros(const std::string& contador, int inicial, int final_) {
+    ExigeOrdem(contador, inicial, final_);
+    return IntToStr(inicial) + " , " + IntToStr(final_);
+}
+std::string FaixaDeReducoes(int inicial, int final_) { return FaixaDeNumeros("Redução", inicial, final_); }
+std::string FaixaDeCOO(int inicial, int final_) { return FaixaDeNumeros("COO", inicial, final_); }
+// The counter is the caller's choice; it shows only in the message of a refusal.
+std::string FaixaDoContador(TDAZaECFTipoContador tipo, int inicial, int final_) {
+    return FaixaDeNumeros(tipo == tpcCRZ ? "CRZ" : "COO", inicial, final_);
+}
 // Only the day is shown; any time in the values still reaches the driver.
-std::string Faixa(TDateTime inicial, TDateTime final_) {
+std::string FaixaDeDatas(TDateTime inicial, TDateTime final_) {
+    ExigeOrdem(inicial, final_);
     return FormatDateTime("dd/mm/yyyy", inicial) + " , " + FormatDateTime("dd/mm/yyyy", final_);
 }
 
@@ -154,8 +185,8 @@
 
 void TDAZaECF::LeMemoriaFiscal(const std::string& faixa, bool Simplificada, const std::function<void()>& driver) {
     // Common to the ranges by reduction number and by date: the caller gives the range already
-    // written for the label and the driver call that matches it. There are no before, after or
-    // error events in this operation.
+    // checked and written for the label, and the driver call that matches it. There are no before,
+    // after or error events in this operation.
     TDAZaECFOperacao op;
     op.Rotulo = "LeituraMemoriaFiscal( " + faixa + " ," + TextoLogico(Simplificada) + " )";
     op.VerificaRFD = TDAZaECFVerificaRFD::DepoisDoRotulo;
@@ -166,34 +197,43 @@
 
 void TDAZaECF::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada) {
     // Integers are reduction numbers; the overload below takes dates. Both give the same form of
-    // label and differ only in the range and the driver call.
-    LeMemoriaFiscal(Faixa(ReducaoInicial, ReducaoFinal), Simplificada,
+    // label and differ only in the range and the driver call. An inverted range is refused here,
+    // before the operation starts.
+    const std::string faixa = FaixaDeReducoes(ReducaoInicial, ReducaoFinal);
+    LeMemoriaFiscal(faixa, Simplificada,
                     [&] { fsECF->LeituraMemoriaFiscal(ReducaoInicial, ReducaoFinal, Simplificada); });
 }
 
 void TDAZaECF::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool Simplificada) {
-    LeMemoriaFiscal(Faixa(DataInicial, DataFinal), Simplificada,
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    LeMemoriaFiscal(faixa, Simplificada,
                     [&] { fsECF->LeituraMemoriaFiscal(DataInicial, DataFinal, Simplificada); });
 }
 
 void TDAZaECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, std::vector<std::string>& Linhas,
                                           bool Simplificada) {
+    // An inverted range is refused with the caller's vector untouched.
+    const std::string faixa = FaixaDeReducoes(ReducaoInicial, ReducaoFinal);
     // The word "Linhas" stands in the label where the file versions write the file's name.
-    LeLinhas(RotuloMFSerial(Faixa(ReducaoInicial, ReducaoFinal), "Linhas", Simplificada), Linhas,
+    LeLinhas(RotuloMFSerial(faixa, "Linhas", Simplificada), Linhas,
              [&] { fsECF->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, Linhas, Simplificada); });
 }
 
 void TDAZaECF::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal, std::vector<std::string>& Linhas,
                                           bool Simplificada) {
-    LeLinhas(RotuloMFSerial(Faixa(DataInicial, DataFinal), "Linhas", Simplificada), Linhas,
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    LeLinhas(RotuloMFSerial(faixa, "Linhas", Simplificada), Linhas,
              [&] { fsECF->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, Linhas, Simplificada); });
 }
 
 void TDAZaECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, const std::string& NomeArquivo,
                                           bool Simplificada) {
+    // The reading inside checks the range again; this earlier check keeps a refused call from
+    // setting the file label.
+    const std::string faixa = FaixaDeReducoes(ReducaoInicial, ReducaoFinal);
     // The label names the file; the reading inside sets its own label with "Linhas" and does the
     // decoding.
-    GravaLeitura(RotuloMFSerial(Faixa(ReducaoInicial, ReducaoFinal), NomeArquivo, Simplificada), NomeArquivo,
+    GravaLeitura(RotuloMFSerial(faixa, NomeArquivo, Simplificada), NomeArquivo,
                  [&](std::vector<std::string>& linhas) {
                      LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, linhas, Simplificada);
                  });
@@ -201,7 +241,8 @@
 
 void TDAZaECF::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                                           bool Simplificada) {
-    GravaLeitura(RotuloMFSerial(Faixa(DataInicial, DataFinal), NomeArquivo, Simplificada), NomeArquivo,
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    GravaLeitura(RotuloMFSerial(faixa, NomeArquivo, Simplificada), NomeArquivo,
                  [&](std::vector<std::string>& linhas) {
                      // `linhas` is a vector, so this calls the overload that reads lines by date,
                      // and GravaLeitura then writes them.
@@ -229,54 +270,68 @@
 
 void TDAZaECF::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, std::vector<std::string>& Linhas,
                                 TDAZaECFTipoDocumentoSet Documentos) {
-    // Checked before LeLinhas, so a printer without tape memory is refused with the caller's
-    // vector untouched.
-    TestaSeE_MFD();
-    LeLinhas("LeituraMFDSerial( " + Faixa(DataInicial, DataFinal) + " , Linhas) ", Linhas,
+    // Both checks come before LeLinhas, so a printer without tape memory and an inverted range are
+    // refused with the caller's vector untouched. The printer is checked first: on one without
+    // tape memory no range would do.
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    LeLinhas("LeituraMFDSerial( " + faixa + " , Linhas) ", Linhas,
              [&] { fsECF->LeituraMFDSerial(DataInicial, DataFinal, Linhas, Documentos); });
 }
 
 void TDAZaECF::LeituraMFDSerial(int COOInicial, int COOFinal, std::vector<std::string>& Linhas,
                                 TDAZaECFTipoDocumentoSet Documentos) {
     TestaSeE_MFD();
-    LeLinhas("LeituraMFDSerial( " + Faixa(COOInicial, COOFinal) + " , Linhas) ", Linhas,
+    const std::string faixa = FaixaDeCOO(COOInicial, COOFinal);
+    LeLinhas("LeituraMFDSerial( " + faixa + " , Linhas) ", Linhas,
              [&] { fsECF->LeituraMFDSerial(COOInicial, COOFinal, Linhas, Documentos); });
 }
 
 void TDAZaECF::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                                 TDAZaECFTipoDocumentoSet Documentos) {
-    // The reading called below checks again; this earlier check keeps a refused call from setting
-    // the file label.
-    TestaSeE_MFD();
-    GravaLeitura(RotuloArquivo("LeituraMFDSerial", Faixa(DataInicial, DataFinal), NomeArquivo), NomeArquivo,
+    // The reading called below checks the printer and the range again; these earlier checks keep a
+    // refused call from setting the file label.
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    GravaLeitura(RotuloArquivo("LeituraMFDSerial", faixa, NomeArquivo), NomeArquivo,
                  [&](std::vector<std::string>& linhas) { LeituraMFDSerial(DataInicial, DataFinal, linhas, Documentos); });
 }
 
 void TDAZaECF::LeituraMFDSerial(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                 TDAZaECFTipoDocumentoSet Documentos) {
-    // As with the dates, the check precedes the label. The integers here are COO numbers, not the
+    // As with the dates, the checks precede the label. The integers here are COO numbers, not the
     // reduction numbers of the fiscal-memory readings.
     TestaSeE_MFD();
-    GravaLeitura(RotuloArquivo("LeituraMFDSerial", Faixa(COOInicial, COOFinal), NomeArquivo), NomeArquivo,
+    const std::string faixa = FaixaDeCOO(COOInicial, COOFinal);
+    GravaLeitura(RotuloArquivo("LeituraMFDSerial", faixa, NomeArquivo), NomeArquivo,
                  [&](std::vector<std::string>& linhas) { LeituraMFDSerial(COOInicial, COOFinal, linhas, Documentos); });
 }
 
 void TDAZaECF::EspelhoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                               TDAZaECFTipoDocumentoSet Documentos) {
+    // ArquivoDaMFD checks the printer too, but only after the range; checked here first, a printer
+    // without tape memory is refused for that reason whatever the range. The other library files
+    // by range do the same.
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
     // `Documentos` goes to the driver but is not shown in the label.
-    ArquivoDaMFD(RotuloArquivo("EspelhoMFD_DLL", Faixa(DataInicial, DataFinal), NomeArquivo),
+    ArquivoDaMFD(RotuloArquivo("EspelhoMFD_DLL", faixa, NomeArquivo),
                  [&] { fsECF->EspelhoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos); });
 }
 
 void TDAZaECF::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                               TDAZaECFTipoDocumentoSet Documentos) {
-    ArquivoDaMFD(RotuloArquivo("EspelhoMFD_DLL", Faixa(COOInicial, COOFinal), NomeArquivo),
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDeCOO(COOInicial, COOFinal);
+    ArquivoDaMFD(RotuloArquivo("EspelhoMFD_DLL", faixa, NomeArquivo),
                  [&] { fsECF->EspelhoMFD_DLL(COOInicial, COOFinal, NomeArquivo, Documentos); });
 }
 
 void TDAZaECF::ArquivoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                               TDAZaECFTipoDocumentoSet Documentos, TDAZaECFFinalizaArqMFD Finalidade) {
-    ArquivoDaMFD(RotuloArquivo("ArquivoMFD_DLL", Faixa(DataInicial, DataFinal), NomeArquivo),
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDeDatas(DataInicial, DataFinal);
+    ArquivoDaMFD(RotuloArquivo("ArquivoMFD_DLL", faixa, NomeArquivo),
                  [&] { fsECF->ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade); });
 }
 
@@ -284,8 +339,11 @@
                               TDAZaECFTipoDocumentoSet Documentos, TDAZaECFFinalizaArqMFD Finalidade,
                               TDAZaECFTipoContador TipoContador) {
     // The range may count by different counters, and `TipoContador` tells the driver which; the
-    // label shows the two numbers alone. The version by date has no such parameter.
-    ArquivoDaMFD(RotuloArquivo("ArquivoMFD_DLL", Faixa(ContInicial, ContFinal), NomeArquivo), [&] {
+    // label shows the two numbers alone, while the refusal of an inverted range names the counter.
+    // The version by date has no such parameter.
+    TestaSeE_MFD();
+    const std::string faixa = FaixaDoContador(TipoContador, ContInicial, ContFinal);
+    ArquivoDaMFD(RotuloArquivo("ArquivoMFD_DLL", faixa, NomeArquivo), [&] {
         fsECF->ArquivoMFD_DLL(ContInicial, ContFinal, NomeArquivo, Documentos, Finalidade, TipoContador);
     });
 }
@@ -303,6 +361,10 @@
 }
 
 void TDAZaECF::ArquivoMFD_Binario_DLL(const std::string& NomeArquivo, TDateTime DataInicial, TDateTime DataFinal) {
+    // The limits are checked as dates: as the texts below, day first, they would not compare in
+    // calendar order.
+    TestaSeE_MFD();
+    ExigeOrdem(DataInicial, DataFinal);
     // The driver takes the dates as eight digits without separators, so 1 March 2024 becomes
     // "01032024". The label reuses these texts and therefore differs from the slashed dates of the
     // other readings.
@@ -312,6 +374,9 @@
 }
 
 void TDAZaECF::ArquivoMFD_Binario_DLL(const std::string& NomeArquivo, int COOInicial, int COOFinal) {
+    // Checked as numbers, before the padding.
+    TestaSeE_MFD();
+    ExigeOrdem("COO", COOInicial, COOFinal);
     // The limits are padded with zeros to six digits, 42 becoming "000042". Six is a minimum: a
     // longer number keeps all its digits.
     const std::string inicial = Format("%.6d", {COOInicial}), final_ = Format("%.6d", {COOFinal});
